In the base-search tests where the target can be reached at more than one offset, a failure on the result slot prints only the compared expression. It does not say which base the search picked, or whether the slot was cleared or never written, so the developer needs a debugger for the one fact the test is about. In those tests, the failure text should give the offset reached, or say that the slot was cleared or left untouched. Those tests should also show that the competing base is really there. The existing expectations must stay as strict as they are.

The tests I am concerned with build small class tables in which the target A can be reached at more than one offset. They then check which A the search returns. The result is checked with lines such as CHECK(s.result == address(object, 12)) and CHECK(s.result == 0).

CHECK passes the harness a bool, the file, the line and the text of the condition, so a failure can print nothing but that text. The value in s.result is lost. For most checks this is a small inconvenience, but here the value is the diagnosis, because each wrong offset points to a particular wrong path.

The second-pass test is a good example. It builds E with N at 8 listed before M at 0, and expects the result at offset 8. Suppose the search went through M first and returned object + 4. Today the failure shows only the text s.result == address(object, 8), which reads the same for offset 4, for a null result and for a slot that was never written.

With the new check, the same fault compares the text "+4" with the expected "+8". CHECK_STR hands both strings to the harness, so the message can show both, and "+4" is the offset that the first half of the same test expects from M. The reader knows at once that table order was ignored.

The second example is a search that should fail, as in the test where D's ambiguous A entry matches. The present line is CHECK(s.result == 0). If the call returned 0 but forgot to write the slot, the check would fail with the same words as it would for a wrong address. In the new form the expected text is "cleared", and the actual text is "untouched" in the first case and "+0" or "+4" in the second.

The obvious smaller step is CHECK_EQ on the pointers. It would compile for the address comparisons, but it would print two raw addresses and leave the subtraction to the reader. It also does not fit the null checks, because check_eq takes its arguments by reference and would end up comparing a void* with an int. I would need a typed null constant just for that.

So I turn the result into a short text instead. A function, landing_of, takes the search and the object and returns a small struct with a character buffer. This is the same shape as the harness's own shown struct, which also returns its text by value. The temporary lives until the end of the full expression, so passing its text member straight to CHECK_STR is safe.

The order of the tests inside landing_of matters little, because the sentinel and null are different values, but both must be handled before the subtraction. Subtracting the object's address from either would give a meaningless number that looks like an offset. Every other result is printed with %+ld, so the object's own address reads "+0" and a result below the object gets a minus sign. The difference is stored in a long first, so the format matches on any target. The buffer of 32 characters is ample for a signed long.

No new include is needed. The harness header already includes stdio.h and calls snprintf itself, and strcpy comes from string.h, which belongs to the same standard library. Nothing outside this file has to change.

The strictness of the checks must not slip. An offset from a known object determines the address, so comparing with "+12" accepts exactly the pointer that address(object, 12) gives. The text "cleared" is produced for a null result and for nothing else. I keep the checks on s.found as separate lines, because the return value and the slot are two promises of the call, and a failure in one should not hide the other.

The second weakness is that some of these tests take the losing candidate on trust. A test that expects offset 8 because a direct base beats a deeper path proves little if the deeper path is broken and could never have won. I therefore ask the middle class directly. In that test B on its own must reach an A at "+4", and in the test with the ambiguous M entry, M on its own must reach its A at "+0".

For a middle class that does not start at the object, the query has to start at its own part. In the depth-first test N sits at 8, so I pass address(object, 8) as the object of the query but still measure the landing from the start of the whole object. The answer is then "+8", directly comparable with the winning "+4". The ambiguous-match test does the same for B at 4. There the query from D to B now also checks the place "+4", where until now only the return value is checked. In the test where the ambiguity lies inside M, the query from M to A now checks that the slot is cleared as well as that nothing is found.

Since the texts now carry the expectations, landing_of deserves a test of its own. It should pin an offset of 12, the object itself, a negative offset, a null result and the sentinel, using searches filled in by hand so that no conversion is involved. If the wording or the sign handling ever changes, that test fails beside the others and explains them.

I limit this to the tests with competing places for A. Where only one place is possible, a wrong pointer says less, and converting those checks would spread the change without helping anyone choose between paths. The short comments next to the new checks say which base the other offset would mean, so a failing line can be understood without recomputing the layout.

@@ -14,6 +14,26 @@
   int found;
   void* result;
 };
+
+// Where a search came out, as text for CHECK_STR: the signed byte offset of the result from the
+// object, "cleared" for a result of 0, or "untouched" when the search never wrote the slot. Where
+// several paths lead to the target, the offset in a failure message tells which of them won.
+struct landing {
+  char text[32];
+};
+
+static landing landing_of(const search& s, void* object) {
+  landing l;
+  if (s.result == untouched) {
+    strcpy(l.text, "untouched");
+  } else if (s.result == 0) {
+    strcpy(l.text, "cleared");
+  } else {
+    long offset = static_cast<char*>(s.result) - static_cast<char*>(object);
+    snprintf(l.text, sizeof l.text, "%+ld", offset);
+  }
+  return l;
+}
 
 // Full query with an object and no access string: the object's address goes into a local slot
 // whose address is passed, and the last two arguments (cursor 0, flag 0) leave access to the
@@ -95,6 +115,21 @@
   CHECK_EQ(static_cast<int>(__LORB_BASE_DIRECT), 0x10);
 }
 
+// The landing text for searches filled in by hand: a signed offset, and separate words for a
+// result of 0 and for a slot that was never written.
+TEST(landing_text_tells_offsets_cleared_and_untouched_apart) {
+  int object[4];
+  search s = {1, address(object, 12)};
+  CHECK_STR(landing_of(s, object).text, "+12");
+  s.result = object;
+  CHECK_STR(landing_of(s, object).text, "+0");
+  CHECK_STR(landing_of(s, address(object, 4)).text, "-4");
+  s.result = 0;
+  CHECK_STR(landing_of(s, object).text, "cleared");
+  s.result = untouched;
+  CHECK_STR(landing_of(s, object).text, "untouched");
+}
+
 // A record with no base table fails every query, including the class against itself. A failure
 // writes 0 to the result instead of leaving the slot as it was.
 TEST(class_without_base_table_finds_nothing_and_clears_result) {
@@ -271,9 +306,15 @@
   int object[2];
   search s = convert(object, d, a);
   CHECK_EQ(s.found, 0);
-  CHECK(s.result == 0);
+  CHECK_STR(landing_of(s, object).text, "cleared"); // not "+0", D's own A, nor "+4", B's
   CHECK_EQ(convert_types(d, a).found, 0);
-  CHECK_EQ(convert(object, d, b).found, 1); // B itself is still found
+  s = convert(object, d, b); // B itself is still found
+  CHECK_EQ(s.found, 1);
+  CHECK_STR(landing_of(s, object).text, "+4");
+  // Asked from the B part, the A that D's search never tries is there.
+  s = convert(address(object, 4), b, a);
+  CHECK_EQ(s.found, 1);
+  CHECK_STR(landing_of(s, object).text, "+4");
 }
 
 // AMBIGUOUS stops the search only when the entry matches: X is skipped, and A at 4 is found.
@@ -302,7 +343,11 @@
   int object[4];
   search s = convert(object, d, a);
   CHECK_EQ(s.found, 1);
-  CHECK(s.result == address(object, 12));
+  CHECK_STR(landing_of(s, object).text, "+12"); // N's A; "+0" would be M's
+  // Asked itself, M does lead to its A: only the ambiguous entry in D keeps the search out.
+  s = convert(object, m, a);
+  CHECK_EQ(s.found, 1);
+  CHECK_STR(landing_of(s, object).text, "+0");
 }
 
 // M alone answers 0 because its A entry is ambiguous. Inside D, that dead end only ends M's part
@@ -316,10 +361,12 @@
   __lorb_base_entry d_bases[] = {base_entry(m, 0, 0x14), base_entry(n, 8, 0x16)};
   __lorb_type_record d = make_record("D", &id_d, d_bases);
   int object[4];
-  CHECK_EQ(convert(object, m, a).found, 0);
-  search s = convert(object, d, a);
-  CHECK_EQ(s.found, 1);
-  CHECK(s.result == address(object, 12));
+  search s = convert(object, m, a);
+  CHECK_EQ(s.found, 0);
+  CHECK_STR(landing_of(s, object).text, "cleared");
+  s = convert(object, d, a);
+  CHECK_EQ(s.found, 1);
+  CHECK_STR(landing_of(s, object).text, "+12"); // N's A; "+0" would be M's
 }
 
 // The first pass checks D's direct entries before any table is descended. A at 8 therefore wins
@@ -333,7 +380,11 @@
   int object[4];
   search s = convert(object, d, a);
   CHECK_EQ(s.found, 1);
-  CHECK(s.result == address(object, 8));
+  CHECK_STR(landing_of(s, object).text, "+8"); // D's own A; "+4" would be B's
+  // Asked itself, B does lead to the deeper A, so the direct one wins over a real rival.
+  s = convert(object, b, a);
+  CHECK_EQ(s.found, 1);
+  CHECK_STR(landing_of(s, object).text, "+4");
 }
 
 // In the second pass, bases are searched in table order. Through M first, A is at 0 + 4 = 4;
@@ -349,14 +400,14 @@
   int object[4];
   search s = convert(object, d, a);
   CHECK_EQ(s.found, 1);
-  CHECK(s.result == address(object, 4));
+  CHECK_STR(landing_of(s, object).text, "+4"); // M's A; "+8" would be N's
 
   // The same classes listed the other way round: N's A is found first.
   __lorb_base_entry e_bases[] = {base_entry(n, 8, 0x14), base_entry(m, 0, 0x16)};
   __lorb_type_record e = make_record("E", &id_x, e_bases);
   s = convert(object, e, a);
   CHECK_EQ(s.found, 1);
-  CHECK(s.result == address(object, 8));
+  CHECK_STR(landing_of(s, object).text, "+8"); // N's A; "+4" would be M's
 }
 
 // The second pass finishes M's whole subtree before N. M at 0, C at M+0 and A at C+4 give 4, ahead
@@ -375,7 +426,11 @@
   int object[4];
   search s = convert(object, d, a);
   CHECK_EQ(s.found, 1);
-  CHECK(s.result == address(object, 4));
+  CHECK_STR(landing_of(s, object).text, "+4"); // the A under M and C; "+8" would be N's
+  // Asked from the N part, the A that is only one level down is there.
+  s = convert(address(object, 8), n, a);
+  CHECK_EQ(s.found, 1);
+  CHECK_STR(landing_of(s, object).text, "+8");
 }
 
 // Entries match by the identity pointer, so two distinct records sharing id_a count as one class.
